The GUI test helpers mishandle some arguments they accept. Real clicks and drags in the screen's last column, and drags of a pixel or less, make xdotool wait for a movement that never comes. A failed drag can leave the button pressed for later tests. Typed text starting with a dash is read as an option, doubled blanks between keys yield an empty key, and a window title with characters like brackets is never found. A peer click given the left button among its modifiers never releases. These should work, with ordinary calls behaving as today.

The helpers that run xdotool each build their own argument list, and each one carries its own knowledge of how xdotool behaves. `xdotoolClick` knows that a synchronised move must be a real movement, `xdotoolDrag` repeats the same trick and adds a warning for the caller, and `xdotoolKey` and `xdotoolType` deal with blanks. None of this knowledge is complete, and the gaps show up as slow or confusing failures rather than as clear ones. So I want to close the gaps and keep what we know about xdotool in one place.

The pointer comes first. The comment in `xdotoolClick` says that a synchronised move never finishes normally when the pointer is already at the target, and that xdotool gives up only after seconds. To avoid this, the code first makes a plain move to `p.x + 1`. That fails in the last column of the screen, because the X server keeps the pointer on the screen. On a screen 1280 pixels wide, a click at (1279, 300) asks for 1280, the pointer ends at 1279, and the synchronised move to 1279 has nowhere to go.

Stepping to the left avoids this without asking the display how wide it is. With `p.x - 1` the same click goes to 1278 first and then makes a real move to 1279. The first column is the exception, since there is nothing to its left, so for `p.x` of 0 the step goes to 1 as it does now. I considered asking xdotool for the screen's geometry, but that costs another process for every click, and the harness also runs these helpers against a display of its own.

The drag has a second form of the same problem. It always makes synchronised moves to `from`, to the halfway point and to `to`, and its comment asks callers to keep the ends at least two pixels apart. A drag from (10, 20) to (11, 20) has its halfway point at (10, 20) in integer division, which is where the pointer already stands. Nothing in the function enforces the rule, so a caller who misses the comment gets a stall.

Rather than check distances in the drag, I want the command itself to remember where its last move went. A move to that same point is then left out. The drag from (10, 20) to (11, 20) becomes a press, one move to (11, 20) and a release, while the drag from (10, 20) to (110, 60) still passes (60, 40) exactly as before. When both ends are equal, the button is pressed and released in place. A diagonal such as (10, 20) to (11, 19) has its halfway point at (10, 19), which is neither end, so both moves stay; that is why I compare points and do not reason about lengths.

This suggests a small class, `XdotoolCommand`, private to this file. It collects the arguments step by step, knows the pointer's last position within the command, and runs everything in one process through `runOnDisplay`. Running one process per step would be simpler to write, but it would put process start-up times between the press and the moves, and the drags would then behave differently from today. The public signatures stay as they are, because the tests and the harness call them directly.

A failed drag needs one more thing. `runProcess` kills a program that is still running after its bound, so xdotool can be stopped between `mousedown` and `mouseup`. The X server then still holds the button down, and a later click in the same suite no longer starts from a released button. When a command that contains a press fails, `run` therefore sends a separate `mouseup` and still returns false, so the caller sees the same failure as now. A release for a button that is already up should be harmless.

Typing has a gap in its option parsing. `xdotoolType` puts the text straight after the delay, so a text such as "-3" reaches xdotool looking like an option. A `--` before the text ends the options, and I put it there for any text instead of testing the first character, because one form of the command is easier to trust. Ordinary text such as "hello" is typed as before, with the same delay.

For keys, `addTokens` splits at each blank, so "a  Return" with two blanks gives "a", an empty string and "Return". The empty argument names no key, and xdotool probably complains about it. Removing the empty tokens leaves the two keys that were meant. Names that are separated by single blanks, such as "a shift+Return", give the same arguments as today.

The search for a window has a quieter problem. `waitUntilMapped` builds its pattern by putting the window's name between "^" and "$", but xdotool reads the result as a regular expression. For a window called "Settings (2)", the pattern "^Settings (2)$" treats the brackets as a group and matches the title "Settings 2" instead. The window is never found, and the wait runs to its bound of three minutes before it fails. Escaping the special characters gives "^Settings \(2\)$", which matches the real title.

That escaping belongs in `waitUntilMapped` and not in `countVisibleWindows`, because the latter is documented to take a regular expression and its callers may rely on that. I only escape characters that are special in an extended regular expression outside a bracket expression. A closing square or curly bracket is ordinary when its opening partner is escaped, so it can stay. The names `TestWindow` gives itself, such as "lumora test window 2 -17", contain none of these characters, so their patterns do not change at all.

The last gap is in `clickThroughPeer`, which does not use xdotool but has the same kind of unwritten rule. The press adds `leftButtonModifier`, while the release passes `modifiers` on as they came, and the comment warns that they must not contain that flag. If they do, both events say that the button is down and the release never happens. Removing the flag for the release makes the warning unnecessary, and a caller who passes shift, or nothing, sends the same two events as before.

One visible difference remains in ordinary clicks: the pointer now approaches from the left neighbour instead of the right one. For a click at (125, 115) it visits (124, 115) first, where it visited (126, 115) before. Nothing is pressed at that point, so at most a hover passes over a different pixel. I considered keeping the right side except at the edge, but that needs the screen's width again, and the gain is too small for that.

Tests for this belong in a GUI suite with a real X server. Useful cases are a click in the last column of the screen, a drag of one pixel that sees a press and a release, a text field that receives "-3", two keys separated by two blanks, a window whose name contains brackets, and a peer click with `leftButtonModifier` passed in that still triggers a button. The existing suites already exercise the ordinary calls, and those should pass without any change.

@@ -10,7 +10,8 @@
 // Puts components on a real X desktop and operates them in two ways: inside the process, by
 // handing events to the window's peer, or from outside, by running xdotool. The outside commands,
 // screenshots included, go through runOnDisplay(), which picks the display and gives back the exit
-// code that tells success. Whatever depends on the window being mapped, focused or painted is
+// code that tells success. XdotoolCommand puts the xdotool commands together, so that each helper
+// names only what it wants done. Whatever depends on the window being mapped, focused or painted is
 // polled with waitUntil(), because the message loop has to turn meanwhile. The counter is shared
 // by the test windows and goes into their names.
 int TestWindow::counter = 0;
@@ -48,13 +49,33 @@
     return TestSupport::waitUntilMapped (*this);
 }
 
+namespace
+{
+    // The regular expression that matches exactly this text: "Settings (2)" becomes "Settings \(2\)", as the bare
+    // brackets would form a group, and the pattern would find the title "Settings 2" instead.
+    juce::String literalPattern (const juce::String& text)
+    {
+        // A closing square or curly bracket is an ordinary character once the opening one is escaped.
+        const juce::String special ("\\^$.|?*+()[{");
+        juce::String pattern;
+        for (int i = 0; i < text.length(); ++i)
+        {
+            const auto character = text[i];
+            if (special.containsChar (character))
+                pattern << "\\";
+            pattern << juce::String::charToString (character);
+        }
+        return pattern;
+    }
+} // namespace
+
 // The anchors make the search match the whole title: without the "$", "lumora test window 2 -17"
-// would also find "lumora test window 2 -171".
+// would also find "lumora test window 2 -171". The title itself is taken literally.
 bool waitUntilMapped (juce::Component& desktopWindow)
 {
     // Asked again between turns of the message loop, never with --sync: Xlib sends the window's requests to the
     // server only when the loop flushes them.
-    const auto pattern = "^" + desktopWindow.getName() + "$";
+    const auto pattern = "^" + literalPattern (desktopWindow.getName()) + "$";
     return waitUntil ([&] { return countVisibleWindows (pattern) > 0; })
            && waitUntil ([&] { return desktopWindow.isShowing(); });
 }
@@ -89,15 +110,16 @@
     // With the clock at 5000 and then 5003, two calls get the times 5000 and 6000. A double click
     // presses at +0 and +50 ms, within JUCE's double-click time.
     time = juce::jmax (time + 1000, juce::Time::currentTimeMillis());
+    // The left button is down for the press and up for the release, whether or not the modifiers passed in contain it.
     const auto down = modifiers.withFlags (juce::ModifierKeys::leftButtonModifier);
+    const auto up = modifiers.withoutFlags (juce::ModifierKeys::leftButtonModifier);
 
     for (int i = 0; i < (doubleClick ? 2 : 1); ++i)
     {
         peer->handleMouseEvent (Source::InputSourceType::mouse, at, down, Source::defaultPressure,
                                 Source::defaultOrientation, time + i * 50);
-        // The release is an event without the left button flag, so the modifiers passed in must
-        // not contain it.
-        peer->handleMouseEvent (Source::InputSourceType::mouse, at, modifiers, Source::defaultPressure,
+        // The release is an event without the left button flag.
+        peer->handleMouseEvent (Source::InputSourceType::mouse, at, up, Source::defaultPressure,
                                 Source::defaultOrientation, time + i * 50 + 10);
     }
 }
@@ -119,13 +141,99 @@
     return runProcess (arguments, output);
 }
 
+namespace
+{
+    // One run of xdotool, put together step by step; run() has a single process carry the steps out in that order.
+    // What xdotool demands of its arguments is dealt with here, so that the helpers below need not know it.
+    class XdotoolCommand
+    {
+    public:
+        // Moves the pointer and waits until it is there. A synchronised move waits for the pointer to move, which it
+        // never does when it is already there (xdotool then gives up after seconds). So a move to the point where the
+        // last one ended is left out, and the first one, which starts from an unknown place, is made a real move by a
+        // plain step beside the point.
+        XdotoolCommand& moveTo (juce::Point<int> p)
+        {
+            if (pointer == p)
+                return *this;
+
+            if (! pointer.has_value())
+            {
+                // The X server keeps the pointer on the screen, so in the last column a step to the right would end
+                // on the point itself. A step to the left is possible everywhere but in the first column.
+                const auto beside = p.x > 0 ? p.x - 1 : p.x + 1;
+                add ({ "mousemove", juce::String (beside), juce::String (p.y) });
+            }
+
+            add ({ "mousemove", "--sync", juce::String (p.x), juce::String (p.y) });
+            pointer = p;
+            return *this;
+        }
+
+        // The left button goes down and stays down until release(): the moves between the two are a drag.
+        XdotoolCommand& press()
+        {
+            pressesButton = true;
+            return add ({ "mousedown", "1" });
+        }
+
+        XdotoolCommand& release() { return add ({ "mouseup", "1" }); }
+
+        XdotoolCommand& click() { return add ({ "click", "1" }); }
+
+        // Blanks separate the keys: "a shift+Return" becomes two arguments, pressed one after the other. Two blanks
+        // in a row enclose an empty token, which names no key and is dropped.
+        XdotoolCommand& keys (const juce::String& names)
+        {
+            juce::StringArray tokens;
+            tokens.addTokens (names, " ", "");
+            tokens.removeEmptyStrings();
+            add ({ "key", "--delay", "20" });
+            return add (tokens);
+        }
+
+        // The text stays one argument, so its blanks are typed and do not separate anything. The "--" ends the
+        // options: without it a text such as "-3" would be read as one.
+        XdotoolCommand& type (const juce::String& text, int delayMs)
+        {
+            return add ({ "type", "--delay", juce::String (delayMs), "--", text });
+        }
+
+        // The pattern is a regular expression and is handed on as it is.
+        XdotoolCommand& search (const juce::String& titlePattern)
+        {
+            return add ({ "search", "--onlyvisible", "--name", titlePattern });
+        }
+
+        // Returns whether xdotool ran and succeeded.
+        bool run (const juce::String& display, juce::String* output = nullptr) const
+        {
+            if (runOnDisplay (display, arguments, output) == 0)
+                return true;
+
+            // An xdotool that was stopped between press and release leaves the button down in the X server, where it
+            // would spoil the clicks of later tests.
+            if (pressesButton)
+                runOnDisplay (display, { "xdotool", "mouseup", "1" });
+            return false;
+        }
+
+    private:
+        XdotoolCommand& add (const juce::StringArray& more)
+        {
+            arguments.addArray (more);
+            return *this;
+        }
+
+        juce::StringArray arguments { "xdotool" };
+        std::optional<juce::Point<int>> pointer; // where the last move ended; nothing before the first
+        bool pressesButton = false;
+    };
+} // namespace
+
 bool xdotoolClick (juce::Point<int> p, const juce::String& display)
 {
-    // A synchronised move waits for the pointer to move, which it never does when it is already there (xdotool then
-    // gives up after seconds): a plain step beside the point first makes the synchronised one a real move.
-    return runOnDisplay (display, { "xdotool", "mousemove", juce::String (p.x + 1), juce::String (p.y), "mousemove",
-                                    "--sync", juce::String (p.x), juce::String (p.y), "click", "1" })
-           == 0;
+    return XdotoolCommand().moveTo (p).click().run (display);
 }
 
 bool xdotoolClick (const juce::Component& target, std::optional<juce::Point<int>> local)
@@ -135,52 +243,26 @@
 
 bool xdotoolDrag (juce::Point<int> from, juce::Point<int> to, const juce::String& display)
 {
-    // Dragging from (10, 20) to (110, 60) passes (60, 40). Keep the ends at least two pixels
-    // apart: otherwise the halfway point falls on one of them, and a synchronised move waits for a
-    // movement that does not come.
+    // Dragging from (10, 20) to (110, 60) passes (60, 40). With the ends less than two pixels apart
+    // the halfway point may be one of them; moveTo() then leaves out the move that would go nowhere.
     const auto middle = (from + to) / 2;
-    return runOnDisplay (display, { "xdotool",
-                                    "mousemove",
-                                    juce::String (from.x + 1),
-                                    juce::String (from.y),
-                                    "mousemove",
-                                    "--sync",
-                                    juce::String (from.x),
-                                    juce::String (from.y),
-                                    "mousedown",
-                                    "1",
-                                    "mousemove",
-                                    "--sync",
-                                    juce::String (middle.x),
-                                    juce::String (middle.y),
-                                    "mousemove",
-                                    "--sync",
-                                    juce::String (to.x),
-                                    juce::String (to.y),
-                                    "mouseup",
-                                    "1" })
-           == 0;
+    return XdotoolCommand().moveTo (from).press().moveTo (middle).moveTo (to).release().run (display);
 }
 
 bool xdotoolKey (const juce::String& keys, const juce::String& display)
 {
-    juce::StringArray command { "xdotool", "key", "--delay", "20" };
-    // Blanks separate the keys: "a shift+Return" becomes two arguments, pressed one after the
-    // other.
-    command.addTokens (keys, " ", "");
-    return runOnDisplay (display, command) == 0;
+    return XdotoolCommand().keys (keys).run (display);
 }
 
 bool xdotoolType (const juce::String& text, const juce::String& display, int delayMs)
 {
-    // The text stays one argument, so its blanks are typed and do not separate anything.
-    return runOnDisplay (display, { "xdotool", "type", "--delay", juce::String (delayMs), text }) == 0;
+    return XdotoolCommand().type (text, delayMs).run (display);
 }
 
 int countVisibleWindows (const juce::String& titlePattern, const juce::String& display)
 {
     juce::String ids;
-    if (runOnDisplay (display, { "xdotool", "search", "--onlyvisible", "--name", titlePattern }, &ids) != 0)
+    if (! XdotoolCommand().search (titlePattern).run (display, &ids))
         return 0; // xdotool fails when nothing matches
     // xdotool prints one window id per line; empty lines must not count as windows.
     auto lines = juce::StringArray::fromLines (ids);
